A command waits for the data sources for as long as they take. When one of them never reports back, a script or scheduled job that runs the tool hangs with it. Let users set LUMOPEOPLE_TIMEOUT in the environment to a number of seconds. If the sources have not listed their contacts, or a sync has not finished, within that time, the tool should say so in one line and exit as refused. After add, the line should also say that the contact exists. Unset, empty or 0 means no limit; other unusable values are a usage error. Mention the variable in the help output.

After catalog.load() the program goes into app->exec(), and what ends that loop is a call to QCoreApplication::exit. For the catalog commands, that call comes from the handler of PersonCatalog::ready or from what the handler starts. For sync, it comes from SyncCommand::finished. Nothing in main bounds the time before either signal arrives. If a data source never reports, the loop keeps running and the process stays until somebody kills it.

At a terminal that is a nuisance, because the user can interrupt the tool. In a scheduled job it is worse, since the job neither succeeds nor fails. A sync probably talks to a server, so a stalled connection is the most likely way to get there. The plugins or the persons model may have time limits of their own, which still has to be checked, but a user has no control over the whole wait from here.

A command line option would be the obvious form, but the options belong to CommandLine, and its interface has nothing for this. The tool already passes settings to its data sources through LUMOPEOPLE_ environment variables, so an environment variable fits. It also suits the people who need it, because a job can set it once for several calls. I leave the limit off by default: a large address book on a slow disk can rightly take long, and today's runs should behave as they do now.

I read LUMOPEOPLE_TIMEOUT right after LogFilter::install, before the command is looked at. A wrong value therefore stops the run before the database is opened and before add creates anything. The help and version requests return earlier, so they still work with a bad value in the environment. Since the help output is where a user would look for the variable, I print a short paragraph about it after commandLine.helpText(). It starts with a line break, so it begins on its own line whether or not the help text ends with one.

The accepted range is 0 to 86400, which is one day. QTimer takes milliseconds as an int, and 86400 times 1000 is 86400000, well inside a 32-bit int. Without an upper bound, a value such as 3000000 would overflow in the multiplication. An empty value counts as unset, and 0 means no limit, so a caller can switch off an inherited setting. Anything else, such as "10s" or "-5", gets one error line that quotes the value, and the process returns BadUsage.

When the time is up, the tool reports an error and exits with Refused. I considered carrying on with whatever contacts had arrived, as the ready handler does with a warning when complete is false. There, however, every source has at least reported, whereas after a timeout the catalog may be half filled. A merge or delete on such a catalog could act on wrong assumptions, and a list would look complete to a script that only reads standard output. Refusing is the honest answer for all commands.

The two ways out of the wait can fall into the same pass of the event loop. QCoreApplication::exit only asks the loop to end, so events that are already due may still be delivered, and a later exit call replaces the status. If ready came just after the timeout, the handler would run the command after the tool had said it gave up. The timeout handler therefore first disconnects the awaited object from the application object. That object is the context of the ready handler and the receiver of SyncCommand::finished, so both connections are cut. In the opposite order, the timer has to be stopped: the ready handler does that first, and for sync a second connection from finished to QTimer::stop does it.

Stopping the timer in the ready handler also fixes what the limit means. It covers the wait for the data sources, not the work that follows. The duplicates command starts a finder whose result comes later through ListingCommands::finished, and that search is not cut short. The help paragraph says that the limit applies to waiting for the data sources, which matches this.

The add command needs its own wording. It creates its contact before the catalog is loaded, and a failed add has already left the program by then. When the limit strikes during an add, the contact therefore exists, although its URI has not been printed by reportAdded. A plain refusal would invite the user to run the command again and create a second contact. The message for add starts with "the contact was created, but" and then gives the same reason as for the other commands.

I start the timer before catalog.load() and before sync.run(), so that the time spent inside those calls counts. The timer can only fire once the event loop runs. A plugin that blocks inside load() is therefore not interrupted, and the limit takes effect only when control returns to the loop. Enforcing it harder would need a signal or a second thread, which could end the process in the middle of writing a file. For sources that answer asynchronously, which the ready signal suggests, the timer is enough.

Take lumopeople list with LUMOPEOPLE_TIMEOUT=10 and a source that never answers. At present the variable has no effect in main and the process stays in app->exec(). With the limit, a timer of 10000 milliseconds starts, and when it fires standard error shows "lumopeople: the data sources did not list their contacts within the 10 s of LUMOPEOPLE_TIMEOUT", with exit status 1. With the value "10s", toInt fails and the tool returns 2 without opening the database.

A test should use a data source that never finishes and pin down status 1 and the message for a listing, and the longer message for add together with the contact being there. It should also check that sync is bounded, that "10s", "-5" and "86401" give status 2, and that an empty value and 0 let a normal listing through. A generous limit with sources that answer promptly should give the same output as no limit.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,50 @@
 {
 // Output to a pipe or file goes out in blocks of this size.
 constexpr size_t s_outputBufferSize = 1 << 16;
+// The longest time limit LUMOPEOPLE_TIMEOUT may set, in seconds: one day.
+constexpr int s_longestTimeLimit = 24 * 60 * 60;
+
+/**
+ * Reads the time limit for the data sources from LUMOPEOPLE_TIMEOUT into @p seconds, 0
+ * when there is none. False, after printing why, when the value is no usable limit.
+ */
+bool readTimeLimit(int *seconds)
+{
+    *seconds = 0;
+    const QByteArray value = qgetenv("LUMOPEOPLE_TIMEOUT");
+    if (value.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > s_longestTimeLimit) {
+        reportError(ExitStatus::BadUsage,
+                    QStringLiteral("LUMOPEOPLE_TIMEOUT must be a number of seconds from 0 to %1, not %2")
+                        .arg(QString::number(s_longestTimeLimit), quotedText(QString::fromLocal8Bit(value))));
+        return false;
+    }
+    *seconds = number;
+    return true;
+}
+
+/**
+ * Gives up on @p awaited after @p seconds, unless @p timer is stopped before: reports
+ * @p problem and ends the event loop as refused. Without a limit (0) nothing is started.
+ */
+void startTimeLimit(QTimer *timer, int seconds, QObject *awaited, const QString &problem)
+{
+    if (seconds == 0) {
+        return;
+    }
+    QObject::connect(timer, &QTimer::timeout, awaited, [awaited, seconds, problem] {
+        // An answer that still arrives before the loop ends must not run the command.
+        awaited->disconnect(QCoreApplication::instance());
+        const QString limit = QStringLiteral(" within the %1 s of LUMOPEOPLE_TIMEOUT").arg(seconds);
+        QCoreApplication::exit(reportError(ExitStatus::Refused, problem + limit));
+    });
+    timer->setSingleShot(true);
+    timer->start(seconds * 1000);
+}
 
 /**
  * Ends the process after a command. The data sources, the persons model and the catalog
@@ -56,6 +101,9 @@
     switch (commandLine.parse(QCoreApplication::arguments())) {
     case CommandLine::ShowHelp:
         writeOutput(commandLine.helpText());
+        writeOutput(QStringLiteral("\nLUMOPEOPLE_TIMEOUT=SECONDS in the environment limits how long a command waits\n"
+                                   "for the data sources, up to %1; 0 or an empty value sets no limit.\n")
+                        .arg(s_longestTimeLimit));
         return int(ExitStatus::Success);
     case CommandLine::ShowVersion:
         writeOutput(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
@@ -67,11 +115,20 @@
     }
     LogFilter::install(commandLine.verbose());
 
+    // Checked before a command can change anything.
+    int timeLimitSeconds = 0;
+    if (!readTimeLimit(&timeLimitSeconds)) {
+        return int(ExitStatus::BadUsage);
+    }
+    QTimer timeLimit;
+
     const CommandLine::Command command = commandLine.command();
     if (command == CommandLine::Sync) {
         // Only the CardDAV source takes part; the person database is not needed.
         SyncCommand sync;
         QObject::connect(&sync, &SyncCommand::finished, app.get(), &QCoreApplication::exit);
+        QObject::connect(&sync, &SyncCommand::finished, &timeLimit, &QTimer::stop);
+        startTimeLimit(&timeLimit, timeLimitSeconds, &sync, QStringLiteral("the synchronisation did not finish"));
         sync.run();
         const int status = app->exec();
         leave(std::move(app), status);
@@ -97,6 +154,8 @@
     // know a contact only once it has read its files.
     QObject::connect(&listing, &ListingCommands::finished, app.get(), &QCoreApplication::exit);
     QObject::connect(&catalog, &PersonCatalog::ready, app.get(), [&](bool complete) {
+        // The limit is for the data sources, not for the command's own work.
+        timeLimit.stop();
         LogFilter::reportCardProblems();
         if (!complete) {
             reportWarning(QStringLiteral("a data source could not list all its contacts"));
@@ -131,6 +190,10 @@
             break;
         }
     });
+    // By now add has created its contact; giving up must not read as if it had not.
+    startTimeLimit(&timeLimit, timeLimitSeconds, &catalog,
+                   command == CommandLine::Add ? QStringLiteral("the contact was created, but the data sources did not list their contacts")
+                                               : QStringLiteral("the data sources did not list their contacts"));
     catalog.load();
     const int status = app->exec();
     leave(std::move(app), status);
